After the check on the typing screen, what the learner typed into a wrong gap appears only as a mouse hint on the exclamation picture. Someone working by keyboard, or with a screen reader, never learns what they got wrong.

Once the exercise is marked, the focused text should let the arrows, Home, End, Enter and Space go through the wrong gaps. It should scroll to each one, show beside it what was typed or that nothing was, and give a screen reader that together with the right answer. Escape, a click on the text or moving the focus away should end this. Typing before the check stays as it is.

The text box is already a stop of Tab, but its `OnKey` handler serves one purpose. It accepts a key only when `IsChooseKey` does, which means Space or Enter, and then tries to open the first gap in view for typing. Right, Left, Home and End give false there, whether or not the exercise has been marked. After marking there is nothing left to type, so for a keyboard user the box is a stop that does nothing useful.

What is missing matters because the marking replaces what the learner wrote. A gap that was not right shows its answer, and the learner's own text survives in `WrongText`, which the screen offers as the hint of the exclamation picture. A hint needs a pointer. The accessible name is no help either, because it is the fixed "Tekst z lukami" set in `CreateControls`.

I want the box to have a second role once `state_.Marked()` is true: a short review that steps from one wrong gap to the next. Before marking, the handler must give the same result as today, so I branch on `Marked()` and keep the present expression for the other case. If no gap is wrong, the review has no target and the key is reported as unused, so an all-right lesson does not swallow Enter.

The first question is where the current position lives. A new member would need the class declaration, and I want this to stay inside the implementation. Every control carries an integer `Tag`, which starts at 0, and as far as I know nothing else uses the one on `DXRamka`; that is worth a quick search. I store the word slot plus one, so that 0 means no review and a gap in slot 0 still works. Only two small helpers and the code that starts a review need to know about that offset.

I considered the `KeyboardGrid` that controls can carry, since it exists for painted items moved through by arrows. It would make the box read as a list at all times, though, while before marking it is a text with gaps. It also has its own idea of a current item, which I would have to switch on and off around the check. A handler that only acts after marking is smaller and leaves the role of the box alone.

For the order I collect the word slots that are gaps and not `Right`, in text order. Right, Down, Enter and Space go to the next one, Left and Up to the previous one, and both wrap, much as Tab already wraps from the last gap to the first. Home and End go to the two ends. Suppose slots 4, 9 and 15 are wrong and no review is on. Today Right returns false and nothing happens. With the change the first Right selects 4, the next selects 9, and Left from 4 goes to 15.

A wrong gap can lie outside the box, because the text scrolls. `OpenGap` handles that case by closing the editor, which would be pointless for a review, so here the text has to move. The scroll position belongs to the frame, and `btn_upClick` and `btn_dnClick` are its public way to change it, so I go through them and let the frame keep its buttons right. One scroll step is `kTypingLineStep`, 17 pixels, so the number of steps follows from where the gap is laid out.

With a box 377 pixels high and `kBottomMargin` of 10, a gap counts as in view while its top is between 0 and 367. A gap laid out at 440 is 73 pixels too low, which rounds up to 5 steps and puts it at 355. A gap at -20 needs 2 steps up and lands at 14. I count the steps once instead of testing the view after every press, because in a very low box a repeated test could swing up and down without end. The loop also stops as soon as a press leaves `ScrollPosition` unchanged.

The test for being in view is written out twice today, in `OpenGap` and in `OpenFirstGapInView`, with opposite signs. The review needs the same rule both for scrolling and for painting, so a third and fourth copy would be careless. I give it one helper with exactly the present bounds, 0 and the height less `kBottomMargin`, both inclusive. The search for a gap by its word slot, now in `AreaOf`, becomes shared in the same way, and `AreaOf` still returns a pointer into `gaps_` or `nullptr`.

A tooltip is the wrong way to show the text here, because it follows the pointer and not the focus. I paint a small note on the box instead, after the words so that it lies on top, and frame the gap's exclamation picture so the eye finds the place. The note goes under the gap, or above it when it would cross the bottom edge, and it is shifted left when it would cross the right edge. A text too long for the box is cut with `ElidedText`. When no review is on, none of this runs and the painting makes the same calls as now.

A gap left empty deserves a sentence of its own, since an empty note would look like a fault. The note then says "Nic nie wpisano", and otherwise "Wpisano: " followed by the learner's text. For a screen reader I set the accessible name of the box to the gap's number among all gaps, that same note, and the answer the gap now shows. For a third gap of ten, typed as "cat" with the answer "dog", it is "Luka 3 z 10. Wpisano: cat. Poprawnie: dog".

The review also needs clear ends, because a note left over the text hides words. A click on the marked text, which does nothing today, closes it, and so does the box losing the keyboard focus. `ResetExercise` closes it too, so a repeated lesson starts with the plain name and no stale slot. Ending a review that is not on returns at once and causes no repaint.

Escape needs care, since it normally leaves the screen. `FormKeyDown` already treats an open editor as something to close first, and a note is the same kind of thing. With a review on, the first Escape ends it and consumes the key; with none on, Escape passes through as today. The editor's branch stays first and its body is untouched, so closing a gap still works as before. The comment above the function has to mention the new case.

Tests should mark an exercise with several wrong gaps, press keys on the box and check the accessible name at each step, including the wrap at both ends and the wording for an empty gap. One case needs a text longer than the box, with a check that the chosen gap ends up in view. Others should pin that an all-right exercise reports the keys as unused, that the arrows are still unused before the check, and that the first Escape keeps the screen open while the second leaves it. A recorded paint without a review should match the present one.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumora {
 namespace {
@@ -24,6 +25,14 @@
 // A gap this close to the box's bottom edge is out of view for typing.
 constexpr int kBottomMargin = 10;
 const Rgb kGapColour{0, 0, 255};
+// What screen readers call the text while no wrong gap is under review.
+constexpr const char* kTextName = "Tekst z lukami";
+// The review note: its ground, the room around its text, its distance from
+// the gap, and how far left of the gap the exclamation picture is drawn.
+const Rgb kNoteColour{255, 255, 225};
+constexpr int kNotePadding = 3;
+constexpr int kNoteDistance = 3;
+constexpr int kExclamationShift = 4;
 
 FrameOptions TypingFrame() {
     FrameOptions options;
@@ -56,6 +65,146 @@
     return font;
 }
 
+// The area of the gap in word slot w, or nullptr.
+const GapArea* AreaIn(const std::vector<GapArea>& gaps, int w) {
+    const auto it =
+        std::find_if(gaps.begin(), gaps.end(), [w](const GapArea& g) { return g.word == w; });
+    return it != gaps.end() ? &*it : nullptr;
+}
+
+bool InView(const GapArea& area, int boxHeight) {
+    return area.top >= 0 && area.top <= boxHeight - kBottomMargin;
+}
+
+// The scroll steps that bring the gap into view: down when positive, up when
+// negative, 0 when it stands in view.
+int StepsIntoView(const GapArea& area, int boxHeight) {
+    if (InView(area, boxHeight)) {
+        return 0;
+    }
+    if (area.top < 0) {
+        return -((-area.top + kTypingLineStep - 1) / kTypingLineStep);
+    }
+    return (area.top - (boxHeight - kBottomMargin) + kTypingLineStep - 1) / kTypingLineStep;
+}
+
+// The review: after marking, the keys go through the gaps that were not
+// right. The text box's Tag holds the word slot of the gap under review plus
+// one, 0 while there is none.
+int ReviewedWord(const PaintBox& box) {
+    return box.Tag - 1;
+}
+
+void EndReview(PaintBox& box) {
+    if (ReviewedWord(box) < 0) {
+        return;
+    }
+    box.Tag = 0;
+    SetAccessibleName(box, kTextName);
+    box.update();
+}
+
+// The word slots of the gaps that were not right, in text order.
+std::vector<int> WrongGaps(const TypingState& state) {
+    std::vector<int> wrong;
+    for (int w = 0; w < state.Words(); ++w) {
+        if (state.IsGap(w) && !state.Right(w)) {
+            wrong.push_back(w);
+        }
+    }
+    return wrong;
+}
+
+// The wrong gap a key moves to from the current one (-1: none yet), round
+// the ends; -1 when the key does not move or no gap is wrong.
+int ReviewTarget(const std::vector<int>& wrong, int current, int key) {
+    if (wrong.empty()) {
+        return -1;
+    }
+    const auto at = std::find(wrong.begin(), wrong.end(), current);
+    const bool none = at == wrong.end();
+    if (key == Qt::Key_Home) {
+        return wrong.front();
+    }
+    if (key == Qt::Key_End) {
+        return wrong.back();
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Up) {
+        return none || at == wrong.begin() ? wrong.back() : *(at - 1);
+    }
+    if (key == Qt::Key_Right || key == Qt::Key_Down || IsChooseKey(key)) {
+        return none || at + 1 == wrong.end() ? wrong.front() : *(at + 1);
+    }
+    return -1;
+}
+
+std::string ReviewNote(const TypingState& state, int w) {
+    const std::string& typed = state.WrongText(w);
+    return typed.empty() ? "Nic nie wpisano" : "Wpisano: " + typed;
+}
+
+// The note for screen readers, with the gap's number and the answer it shows.
+std::string ReviewName(const TypingState& state, int w) {
+    const TypingWord& word = state.Word(w);
+    return "Luka " + std::to_string(word.gapNumber + 1) + " z " + std::to_string(state.Gaps()) +
+           ". " + ReviewNote(state, w) + ". Poprawnie: " + word.text;
+}
+
+// Presses a scroll button as often as asked, or until the text stops moving.
+void ScrollText(TCW_Wpisywanie1Form& form, int steps) {
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int before = form.ScrollPosition();
+        if (steps > 0) {
+            form.btn_dnClick();
+        } else {
+            form.btn_upClick();
+        }
+        if (form.ScrollPosition() == before) {
+            return;
+        }
+    }
+}
+
+// A key on the marked text; true when it moved the review to a wrong gap.
+bool ReviewKey(TCW_Wpisywanie1Form& form, int key) {
+    PaintBox& box = *form.DXRamka;
+    const TypingState& state = form.State();
+    const int w = ReviewTarget(WrongGaps(state), ReviewedWord(box), key);
+    if (w < 0) {
+        return false;
+    }
+    box.Tag = w + 1;
+    SetAccessibleName(box, ReviewName(state, w));
+    const TypingLayout layout = LayOutTyping(FontWidth, state, box.width(), form.ScrollPosition());
+    if (const GapArea* area = AreaIn(layout.gaps, w)) {
+        ScrollText(form, StepsIntoView(*area, box.height()));
+    }
+    box.update();
+    return true;
+}
+
+// Frames the gap's exclamation picture and puts the note under the gap, or
+// above it where the box ends.
+void PaintReview(Canvas& canvas, const GapArea& area, const std::string& note, int boxWidth,
+                 int boxHeight) {
+    canvas.Pen.colour = kGapColour;
+    canvas.Brush.style = BrushStyle::Clear;
+    canvas.Rectangle(Rect{area.left - kExclamationShift - 1, area.top - 1, kExclamationHeight + 2,
+                          kExclamationHeight + 2});
+    canvas.Font = TextFont();
+    const std::string shown = canvas.ElidedText(note, boxWidth - 2 * kNotePadding);
+    const int width = canvas.TextWidth(shown) + 2 * kNotePadding;
+    const int height = canvas.TextHeight(shown) + 2 * kNotePadding;
+    const int below = area.top + kExclamationHeight + kNoteDistance;
+    const int top = below + height <= boxHeight ? below : area.top - kNoteDistance - height;
+    const int left = std::clamp(area.left, 0, std::max(0, boxWidth - width));
+    canvas.Brush.style = BrushStyle::Solid;
+    canvas.Brush.colour = kNoteColour;
+    canvas.Rectangle(Rect{left, top, width, height});
+    canvas.Brush.style = BrushStyle::Clear;
+    canvas.TextOut(left + kNotePadding, top + kNotePadding, shown);
+}
+
 } // namespace
 
 TCW_Wpisywanie1Form::TCW_Wpisywanie1Form(RunContext& context)
@@ -69,12 +218,21 @@
     DXRamka->OnMouseDown = [this](Qt::MouseButton, int x, int y) { DXRamkaMouseDown(x, y); };
     DXRamka->OnMouseMove = [this](int x, int y) { DXRamkaMouseMove(x, y); };
     SetContentArea(DXRamka);
-    // The text is a stop of Tab: Enter or Space there opens the first gap shown.
+    // The text is a stop of Tab: Enter or Space there opens the first gap
+    // shown; after marking, they and the arrows go through the wrong gaps.
     DXRamka->SetTabStop(true);
     SetKeyboardStart(DXRamka);
-    SetAccessibleName(*DXRamka, "Tekst z lukami");
+    SetAccessibleName(*DXRamka, kTextName);
     DXRamka->OnKey = [this](int key, Qt::KeyboardModifiers) {
+        if (state_.Marked()) {
+            return ReviewKey(*this, key);
+        }
         return IsChooseKey(key) && OpenFirstGapInView();
+    };
+    DXRamka->OnFocus = [this](bool focused) {
+        if (!focused) {
+            EndReview(*DXRamka);
+        }
     };
     Edit1 = new EditBox(this);
     Edit1->SetBorder(false);
@@ -100,6 +258,7 @@
 void TCW_Wpisywanie1Form::ResetExercise() {
     state_ = TypingState(read_);
     gaps_.clear();
+    EndReview(*DXRamka);
     btn_up->hide();
     Edit1->SetText("");
     Edit1->hide();
@@ -130,6 +289,12 @@
         canvas.Font.colour = piece.gap ? kGapColour : kBlack;
         canvas.TextOut(piece.x, piece.y, piece.text);
     }
+    const int reviewed = ReviewedWord(*DXRamka);
+    const GapArea* area = reviewed >= 0 ? AreaIn(layout.gaps, reviewed) : nullptr;
+    if (area != nullptr && InView(*area, DXRamka->height())) {
+        PaintReview(canvas, *area, ReviewNote(state_, reviewed), DXRamka->width(),
+                    DXRamka->height());
+    }
     gaps_ = layout.gaps;
     if (!ScrollMeasured()) {
         SetScrollLimit(TypingScrollLimit(layout.end, DXRamka->height()));
@@ -137,15 +302,13 @@
 }
 
 const GapArea* TCW_Wpisywanie1Form::AreaOf(int w) const {
-    const auto it =
-        std::find_if(gaps_.begin(), gaps_.end(), [w](const GapArea& g) { return g.word == w; });
-    return it != gaps_.end() ? &*it : nullptr;
+    return AreaIn(gaps_, w);
 }
 
 void TCW_Wpisywanie1Form::OpenGap(int w) {
     state_.CountOpening();
     const GapArea* area = AreaOf(w);
-    if (area == nullptr || area->top < 0 || area->top > DXRamka->height() - kBottomMargin) {
+    if (area == nullptr || !InView(*area, DXRamka->height())) {
         state_.CloseGap(Edit1->Text());
         Edit1->hide();
         Repaint();
@@ -170,6 +333,7 @@
 
 void TCW_Wpisywanie1Form::DXRamkaMouseDown(int x, int y) {
     if (state_.Marked()) {
+        EndReview(*DXRamka);
         return;
     }
     if (const GapArea* hit = HitGap(gaps_, x, y)) {
@@ -210,7 +374,7 @@
         return false;
     }
     const auto inView = std::find_if(gaps_.begin(), gaps_.end(), [this](const GapArea& g) {
-        return g.top >= 0 && g.top <= DXRamka->height() - kBottomMargin;
+        return InView(g, DXRamka->height());
     });
     if (inView == gaps_.end()) {
         return false;
@@ -220,7 +384,8 @@
 }
 
 // Escape in an open gap closes it as a click beside the gaps does, so Tab
-// reaches the buttons again; otherwise it leaves.
+// reaches the buttons again; while a wrong gap is under review it ends the
+// review; otherwise it leaves.
 void TCW_Wpisywanie1Form::FormKeyDown(int& key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Escape && Edit1->isVisible()) {
         key = 0;
@@ -228,6 +393,9 @@
         Edit1->hide();
         DXRamka->setFocus(Qt::OtherFocusReason);
         Repaint();
+    } else if (key == Qt::Key_Escape && ReviewedWord(*DXRamka) >= 0) {
+        key = 0;
+        EndReview(*DXRamka);
     }
 }
 
